A start that gets no answer in time goes on as if no copy ran, but its folder can still be waiting at a busy running copy. When that copy gets to the message it opens the folder too, so the user ends up with it open twice. Closing the running copy's end has a similar gap: a start already connected can still be told its folder is taken. Let a start withdraw its folder by giving up, and have a closing copy release the starts it has not answered. The messages exchanged must stay as they are.

The handover only works if both sides agree on which copy opens the folder. A start that gets the answer leaves the folder to the running copy; a start that gets none opens it itself, because `sendFolder` returns false and the caller goes on as if none ran. The present code lets the two sides disagree in two situations.

The first is a busy running copy. `readMessage` writes `taken`, calls `flush()`, disconnects and emits `folderAsked(path)`, and it looks at no result on the way. The message of a start that has already left can still be read, since bytes sent over a local socket stay readable after the sender closes its end. The answer then goes nowhere, yet the signal is emitted all the same. The header describes `folderAsked` as a folder whose start was told it was taken, and in this case that is not true.

Suppose the running copy is blocked for 3000 ms and a start sends `/home/u/photos` 500 ms into that time, with the default `answerMs` of 1000. The start gives up at about 1500 ms and returns false. At 3000 ms the running copy reads the message, and today it emits `folderAsked("/home/u/photos")`, so the folder opens in both copies. With the new behaviour the answer fails to go out, `readMessage` returns, and only the start opens the folder. If the copy is blocked for just 700 ms, the start is still waiting, the answer arrives, and the signal is emitted exactly as now.

The signal that a start has withdrawn can be the closed connection itself. I considered a time stamp in the message or a second confirmation from the start, but either changes the protocol between copies that may be of different versions. The closed end already carries the information: a write to a local socket whose peer has closed fails at once. That failure appears in `flush()`, because `write()` on a buffered socket only queues the bytes, and Qt then aborts the socket.

I therefore put the answer in a small helper, `answerTaken`, which writes, flushes and reports whether the socket is still in `ConnectedState`. I prefer the state to the return value of `flush()`. That value says whether any bytes were written during the call, and on a platform where local sockets are named pipes and writes are asynchronous, it could be false for a healthy connection. There the state stays connected and the folder is taken as it is today, so the worst outcome is the present behaviour rather than a lost folder.

In `sendFolder`, the timeout branch returns false and leaves the closing to the destructor of the local `socket`. That does close the connection, but the close now has a meaning, so I want it explicit. Calling `socket.abort()` before returning closes immediately and discards anything still unsent. The return value is the same, and the call is harmless when the wait failed because the other side had already disconnected.

The second situation is `close()`, which only closes `m_server`. `QLocalServer` stops accepting, but sockets already handed out by it stay open. If a start has connected and the end of its message arrives after `close()`, `readMessage` still answers it and emits the signal, in a copy that has just said it wants no more folders. Aborting those sockets makes the start's wait fail right away, so it goes on by itself without sitting out the rest of its 1000 ms.

To find those sockets I do not need a new member in the class. `QLocalServer` creates each connection's socket as its own child, so `findChildren` with `FindDirectChildrenOnly` gives them all. I copy the result into a const `QList` before looping, because `abort()` emits `disconnected` and handlers run during the loop. Their deletion is probably deferred through `deleteLater`, which keeps the pointers valid, but that connection has to be checked. A socket that was already answered has had its bytes flushed and is disconnected before `folderAsked` is emitted, so calling `close()` from a slot on that signal does not take an answer back.

One small window remains. If the running copy writes its answer just as the start's deadline passes, the write succeeds and the start may leave without reading it. Closing that window needs a further message from the start, which the unchanged protocol rules out, and it is far narrower than the whole busy period that is open today. The comments should therefore not promise more than the code delivers.

Tests should pin down both situations. In one, a client sends a complete message and closes before the server's event loop runs, and `folderAsked` must not be emitted; a client that stays connected must still get its answer and exactly one signal. In the other, a client sends half a message, the server accepts it and calls `close()`, and the client must be disconnected without an answer or a signal.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
@@ -32,6 +33,29 @@
             return {};
         return path;
     }
+
+    // Tells a start that its folder is taken. False when the start has given up waiting: it
+    // then goes on as if no copy ran, and the folder is its own to open.
+    bool answerTaken(QLocalSocket *socket)
+    {
+        // A start that gives up closes its end. Writing to a closed end fails in flush(), as
+        // write() only fills the buffer, and the failure disconnects the socket.
+        socket->write(taken);
+        socket->flush();
+        return socket->state() == QLocalSocket::ConnectedState;
+    }
+
+    // Disconnects the starts a server has accepted and not answered yet, so that each goes on
+    // by itself at once rather than when its time is up.
+    void releaseStarts(const QLocalServer *server)
+    {
+        // The server is the parent of the sockets it hands out. An answered one that is still
+        // to be deleted is disconnected already, and loses nothing here.
+        const QList<QLocalSocket *> sockets
+            = server->findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly);
+        for (QLocalSocket *socket : sockets)
+            socket->abort();
+    }
 } // namespace
 
 QString socketBeside(const QString &lockPath)
@@ -49,8 +73,12 @@
     socket.write(header + folder.toUtf8() + end);
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < taken.size()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Withdraws the folder: a running copy that gets to the message only later finds
+            // this end closed, and leaves the folder to this start.
+            socket.abort();
             return false;
+        }
         answer += socket.readAll();
     }
     return answer == taken;
@@ -76,6 +104,9 @@
 void FolderServer::close()
 {
     m_server->close();
+    // The server leaves its open connections alone. A start among them must not be told that
+    // its folder is taken by a copy that takes no more.
+    releaseStarts(m_server);
 }
 
 QString FolderServer::errorString() const
@@ -105,9 +136,10 @@
         socket->abort();
         return;
     }
-    // Answered before the folder opens, which may take a while.
-    socket->write(taken);
-    socket->flush();
+    // Answered before the folder opens, which may take a while. A start that gave up while
+    // this copy was busy opens the folder itself, so it is not opened here as well.
+    if (!answerTaken(socket))
+        return;
     socket->disconnectFromServer();
     Q_EMIT folderAsked(path);
 }
